When the output device of a ring stops taking sound partway through, for example because a headset is unplugged or the sound server restarts, the ring or ringback falls silent and stays silent until the call state drops it. An incoming call can then be missed although another device could play.

A ring whose device has begun playing and then stalls for about three seconds should move to a newly opened device and go on from where the tone stopped. It should keep trying until a device opens or the ring is dropped. A device that is merely slow to begin must still be waited for.

The ring's thread opens one device, reports through `decided` that it is playing, and then sleeps on `playing->changed` until `playing->stop` is set. Nothing in that wait looks at the device. Once the opener has succeeded, the thread assumes that sound is being played for as long as the ring is wanted.

That assumption fails when the device goes away. The stream object still exists, but its callback is no longer called, so `tone.fill` is never reached again. The thread cannot tell this from a healthy ring, because the callback leaves no trace of having run. The `Ringer` in the call state also looks healthy, so the user simply hears nothing. For an incoming call this is the worst moment to lose the sound.

The blip in the same file already has the missing idea: it measures how many samples the device has taken, because the passing of time says little about a sound server. I want the same measure for the ring. `Playing` gets an atomic counter, `taken`, which the device callback increases by the block size after it fills the block. The callback runs in real time, so one relaxed atomic addition is an acceptable cost, while a lock or a notification there would not be.

The other obvious source of this knowledge would be the device object itself. However, `AudioIo` offers only `describe()`, which is meant for diagnostics and says nothing about whether the stream is alive. Adding a query would change an interface that every device layer and test device implements. The counter works with any opener as it stands, since a working device has to call the callback.

I also considered handing the problem back to whoever holds the `Ringer`, so that they could call `Ringer::start` again. The class has no way to report a later failure, and a new start would play the tone from its first sample. The ring's own thread already owns the opener and the stream and is off the main thread, so recovery belongs there.

The thread therefore replaces its endless wait with a timed one. `dropped_within` waits on the same condition variable with the same `stop` predicate, so dropping the ring still wakes the thread immediately. When the wait times out after 250 ms, `hold_device` compares `taken` with the value it saw last. Twelve consecutive looks without progress, which is three seconds, count as a stall. I count looks instead of comparing clock times so that a thread which was itself suspended does not wake up and judge the device by one long gap.

A device that has not begun yet needs separate treatment. The comment in the blip code says that a sound server may hold a new stream back while a sink wakes up, and a ring promises to sound once its device is open. So `hold_device` receives the count from before the device was opened and does not count any look while `taken` still equals it. Only a device that has played something can stall. This also means that a test device which is opened but never asks for samples is held exactly as it is today.

The order of the recovery matters. The file notes that PortAudio cannot open streams concurrently, so the stalled stream is closed before another is requested. Closing first also guarantees that the old callback has ended, because releasing an `AudioIo` closes its streams and their callbacks. Only after that is `taken` read as the new starting count, so no late block can disturb it. Closing a dead stream might block inside the sound library, but that would hold up only this detached thread, and the ring would be no worse off than now.

The tone should continue and not restart. `RingTone` is an aggregate with `incoming` and `position`, and it is computed from the sample count alone, so `open_ring` builds it with `position` set to `taken`. For the first device that value is 0, which matches the present `RingTone tone{incoming}`. While the ring is not silenced, `taken` and the position should advance together, since `fill` presumably moves the position by the size of the block, as the blip already relies on.

Take a ring at 48 kHz whose headset is unplugged after 96000 samples, which is two seconds of sound. Under the present lines the callback stops there, the thread stays in `changed.wait`, and there is no further sound however long the call rings. Under the new lines, `taken` stays at 96000 for twelve looks, the old stream is closed, and after a pause of 500 ms the opener is called again. The first sample the new device receives is the one for position 96000, so the cadence picks up where it broke off.

Now take a device that opens but asks for its first block only after four seconds. Under the present lines the thread just waits and the ring sounds when the device wakes. Under the new lines the starting count is 0 and `taken` is also 0 at every look during those four seconds, so the idle count stays at zero and the device is kept. A plain three-second limit without this condition would have thrown the device away shortly before it began.

Opening a replacement can fail, because there may be no other device at that moment. `reopen_ring` then waits another 500 ms and tries again, until an attempt succeeds or the ring is dropped. The stall itself is logged as a warning, while the failed attempts are logged at debug level, since there can be two per second. The first opening keeps its present meaning: a failure there still logs the same warning and reports `Failed`, so `start` behaves for its callers as it does now.

Dropping the ring has to work at every stage. During a hold or a pause, the predicate wakes the thread and the stream is closed. During a reopening, the opener has to return first, but `silent` is already set, so the callback writes zeros, and the next `dropped_within` returns true straight away. When `reopen_ring` gives up because of a drop, it returns no stream, and the next hold ends immediately for the same reason. The device is still closed on the ring's thread and never on the main one. Whether the real device layer picks up a new default device on a second open still has to be checked.

A test can pin this down with an opener that records each speaker callback. It should pull some blocks through the first callback, stop pulling, and expect a second opening after the first stream has been released. The samples of the second callback should equal `ring_sample` from the position where the first stopped. Two more cases are worth having: a device that is never pulled is opened only once, and a ring dropped during the pause opens nothing more.

@@ -7,10 +7,14 @@
 #include "call_signal/live_registry.hpp"
 #include "call/ring_tones.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace tarnwick::call {
@@ -18,10 +22,18 @@
 struct Ringer::Playing {
     enum class Open { Waiting, Playing, Failed };
     std::atomic<bool> silent{false};  // read by the device callback
+    // Samples this ring's devices have taken so far; written by the callback.
+    std::atomic<std::uint64_t> taken{0};
     std::mutex mutex;
     std::condition_variable changed;  // `open` decided, or `stop` asked
     Open open = Open::Waiting;
     bool stop = false;
+
+    // Waits until the ring is dropped, at most `limit`; true when it was.
+    bool dropped_within(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return stop; });
+    }
 };
 
 namespace {
@@ -44,12 +56,76 @@
     return opener_slot();
 }
 
+// A ring's device that has played and then takes nothing for this many looks
+// in a row (3 s) is gone: unplugged, or its sound server restarted.
+constexpr std::chrono::milliseconds k_stall_look{250};
+constexpr int k_stall_looks = 12;
+// Before each attempt to open another device for the ring.
+constexpr std::chrono::milliseconds k_reopen_pause{500};
+
+using Streams = std::unique_ptr<audio::AudioIo>;
+
 // Only one blip at a time: PortAudio cannot open streams concurrently, and a
 // burst of messages would otherwise pile up threads and streams.
 std::atomic<bool> blip_playing{false};
 
 // The blip's 300 ms and 150 ms of silence after it, in samples.
 constexpr std::uint64_t k_blip_samples = 450 * audio::samples_per_ms;
+
+// Opens a device for the ring; the tone goes on from the sample at which the
+// device before it, if any, stopped.
+Result<Streams> open_ring(const audio::Opener& opener, const std::shared_ptr<Ringer::Playing>& playing,
+                          bool incoming) {
+    RingTone tone{incoming, playing->taken.load(std::memory_order_relaxed)};
+    return opener({}, [playing, tone](std::span<std::int16_t> out) mutable {
+        if (playing->silent.load(std::memory_order_relaxed))
+            std::fill(out.begin(), out.end(), std::int16_t{0});
+        else
+            tone.fill(out);
+        playing->taken.fetch_add(out.size(), std::memory_order_relaxed);
+    });
+}
+
+// Waits until the ring is dropped (true) or its device stalls (false).
+// `before` is what was taken before this device opened: one that has not
+// begun yet is waited for without limit, its sink may still be waking up.
+bool hold_device(Ringer::Playing& playing, std::uint64_t before) {
+    std::uint64_t seen = before;
+    int idle = 0;
+    while (!playing.dropped_within(k_stall_look)) {
+        const auto taken = playing.taken.load(std::memory_order_relaxed);
+        if (taken == before || taken != seen) {
+            seen = taken;
+            idle = 0;
+        } else if (++idle >= k_stall_looks) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tries until a device opens; nothing when the ring is dropped first.
+Streams reopen_ring(const audio::Opener& opener, const std::shared_ptr<Ringer::Playing>& playing, bool incoming) {
+    while (!playing->dropped_within(k_reopen_pause)) {
+        auto streams = open_ring(opener, playing, incoming);
+        if (streams) return std::move(*streams);
+        logger()->debug("call: no other device for the ring yet: {}", streams.error());
+    }
+    return nullptr;
+}
+
+// Rings on `streams`, then on another device each time one stalls, until the
+// ring is dropped.
+void keep_ringing(const audio::Opener& opener, const std::shared_ptr<Ringer::Playing>& playing, bool incoming,
+                  Streams streams) {
+    std::uint64_t before = 0;
+    while (!hold_device(*playing, before)) {
+        logger()->warn("call: the ring's device takes no more sound, opening another");
+        streams.reset();  // first: no two streams at once, and its callback has ended
+        before = playing->taken.load(std::memory_order_relaxed);
+        streams = reopen_ring(opener, playing, incoming);
+    }
+}
 
 }  // namespace
 
@@ -70,23 +146,16 @@
     try {
         std::thread([playing, incoming, decided, opener = current_opener()] {
             name_this_thread("tarnwick-ring");
-            RingTone tone{incoming};
-            auto streams = opener({}, [playing, tone](std::span<std::int16_t> out) mutable {
-                if (playing->silent.load(std::memory_order_relaxed))
-                    std::fill(out.begin(), out.end(), std::int16_t{0});
-                else
-                    tone.fill(out);
-            });
+            auto streams = open_ring(opener, playing, incoming);
             if (!streams) {
                 logger()->warn("call: no ringer: {}", streams.error());
                 decided(Playing::Open::Failed);
                 return;
             }
             decided(Playing::Open::Playing);
-            std::unique_lock lock(playing->mutex);
-            playing->changed.wait(lock, [&] { return playing->stop; });
-            lock.unlock();
-            // `streams` closes here, off the main thread.
+            // Returns once the ring is dropped; its device closes on this
+            // thread, off the main one.
+            keep_ringing(opener, playing, incoming, std::move(*streams));
         }).detach();
     } catch (const std::system_error&) {
         return std::nullopt;
